When loading the work directory sets an unusable response file aside, it overwrites any file set aside earlier under the same name. Keep every such file, since each may be the only trace of a card transaction, and still leave them out of later loads.

While loading the work directory, a response file that raises on reading, or that reads with no lines, is renamed to its own name plus `.ilegivel`. The target name is fixed, and POSIX `rename` silently replaces an existing regular file. New response files take the lowest free number, so once a damaged file is set aside its name is free again and is probably the next one used. A second damaged file with the same name then destroys the first, which may have held the only readable remains of a charge.

I want the first file set aside to keep the name it gets today, because anyone searching the directory already knows that form. Only when that name is taken does a counter go in, placed before the suffix so that the result still ends in `.ilegivel`. The loader picks names ending in `.tef`, so a numbered file stays out of later loads just as the plain one does. A timestamp would also separate the files, but two loads within one second could still collide, and the names would be harder to predict. Both branches need the same rule, so it belongs in one helper beside `ArquivoExiste`, which already answers whether a regular file has a given name.

Take a damaged `Krv_000.tef` when `Krv_000.tef.ilegivel` already exists. Today the rename replaces the older file and one remains. With the new rule the damaged file becomes `Krv_000.tef.1.ilegivel` and both remain; a third becomes `Krv_000.tef.2.ilegivel`. With nothing set aside before, the result is `Krv_000.tef.ilegivel`, as now.

The result of `rename` is still ignored, so a failed move leaves the file in place and does not stop the load. Nothing deletes the files set aside here, but each one costs only a small text file. A test should load a damaged `Krv_000.tef` twice with different contents, check that both contents survive under the two names, and check that a further load takes neither as a response. An empty file should go through the same check, since it takes the other branch.

@@ -44,6 +44,17 @@
 bool ArquivoExiste(const std::string& f) {
   struct stat st {};
   return !f.empty() && ::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sets a response file that cannot be used aside, without replacing one set aside before: the
+// numbers of the response files are used again, so the same name can turn up damaged twice. The
+// first becomes "Krv_000.tef.ilegivel", the next "Krv_000.tef.1.ilegivel". The ending stays the
+// same in both, which keeps them out of the next load.
+void SepararIlegivel(const std::string& f) {
+  std::string destino = f + ".ilegivel";
+  for (int n = 1; ArquivoExiste(destino); ++n) destino = f + "." + std::to_string(n) + ".ilegivel";
+  // A failed move is not an error: the file stays where it is and the next load tries again.
+  ::rename(f.c_str(), destino.c_str());
 }
 
 // A blank directory stays blank instead of becoming "/", because VerificarDiretorioTrabalho takes
@@ -330,14 +341,14 @@
       // An unreadable file is moved aside, never taken for a response. Raised, one damaged file would
       // stop every card charge, and the pending transactions of the other files would never be
       // confirmed or undone.
-      ::rename(f.c_str(), (f + ".ilegivel").c_str());
+      SepararIlegivel(f);
       continue;
     }
     // A file that reads with no lines (one left empty by a crash while it was written) is moved aside
     // too: taken as a response it would stand for a transaction that has no sale and no data, and as the
     // last file read it would blank the store's transaction identifier and its time.
     if (r->Conteudo.Count() == 0) {
-      ::rename(f.c_str(), (f + ".ilegivel").c_str());
+      SepararIlegivel(f);
       continue;
     }
     // The loaded response keeps its own file name, so later marks are written to the file it came
